A user-defined animatable property without a finite limit is meant to be saved with its own value as both minimum and maximum. For the 64-bit integer kinds this fails for large numbers. The minimum and maximum can differ from the value written just before them, so the saved range may exclude the value it belongs to.

The range of such a property should repeat its value exactly in every kind that carries a range. Which kinds carry one should also stop depending on the numeric order of the type codes. Ranges with a finite limit, and the order of the written values, must stay as they are.

The range of a property is prepared in one block at the top of FbxWritePropertyValue, before the switch on the type code. That block keeps the minimum and maximum in two double variables. When neither limit is finite, it fills both from property.Get<double>(). The case for the kind then reads the value a second time in its real type, writes it, and passes the two doubles through TruncateLimit on their way to the file.

The detour through double is the cause of the problem. A double has 53 bits of precision, so it holds every integer up to 9007199254740992 and only some of the integers above that. The kinds up to 32 bits fit completely, and so do half floats. The kFbxTypeLongLong and kFbxTypeULongLong cases do not, yet their range takes the same route as the others.

Take an int64_t user property that is animatable, has no limits and holds 9007199254740993. The present lines write 9007199254740993 as the value. Get<double>() then rounds to 9007199254740992, and that number is written for both the minimum and the maximum. The maximum is therefore smaller than the value, although the comment says that such a property shows its own value as both. With the new lines all three numbers are 9007199254740993.

Near the top of the type the error goes the other way. The int64_t value 9223372036854775806 rounds up to 9223372036854775808.0 as a double, and TruncateLimit clamps that to 9223372036854775807. The file then holds a minimum that is larger than the value. The new lines repeat 9223372036854775806 twice. A small value such as 7 is written as 7, 7, 7 both before and after, so files with ordinary numbers do not change.

The fix is to stop treating the value as if it were a limit. There are three possible outcomes: no range, the property's own value twice, or the two stored limits. I name them in a small enumeration, RangeForm. GetPropertyRange decides between them and hands back doubles for stored limits only. The code that writes the value already has it in its exact type, so it can repeat that value without converting it.

A narrower repair would special-case the two 64-bit kinds inside the switch and leave the rest alone. That would add yet another variant to a switch in which eight integer cases already repeat the same five lines and differ only in the type and the writer function. I prefer one template, WriteIntegerWithRange, that all eight use. The rule that the own value is repeated unconverted then stands in one place and cannot be right for int64_t and wrong for uint64_t.

The template takes a pointer to the FbxFieldFile member function and deduces the integer type from its parameter. FieldWriteUShort takes a uint16_t, for example, so its case reads a uint16_t and truncates its limits to uint16_t. This also removes a way to make a mistake: today each case names the type up to three times, and nothing makes those names agree with each other. The case label and the writer still have to match, and the comment above the switch says so.

The two floating-point kinds with a range need a slightly different helper. kFbxTypeHalfFloat writes its value as a float but its range as doubles, and that difference has to remain because it decides which types of value end up in the field. WriteDoubleRange therefore writes only the minimum and maximum and leaves the value to the case. For a half float without limits the range now comes from the float that was just written. Widening a half to a float and then to a double loses nothing, so the numbers stay the same.

The other awkward part of the block is hasLimitKind. It accepts every code from kFbxTypeByte to kFbxTypeHalfFloat plus kFbxTypeInteger and kFbxTypeNumber, so it relies on how the codes are numbered, as its own comment admits. A second decision sits in the cases, because a case that ignores limits writes the value alone. The new arrangement keeps only the second decision: a kind has a range exactly when its case calls one of the two helpers. Those are the same ten kinds that hasLimitKind accepts now, so no kind gains or loses a range. kFbxTypeFloat and kFbxTypeBool still write their value alone.

The conditions on the property itself move over unchanged. A range needs both the animatable and the user-defined flag, and a limit counts only when it is present and finite. One finite limit is still enough for both to be taken as stored. An int32_t property with a minimum of 0 and an infinite maximum thus writes 0 and 2147483647 after its value, while a double property writes the infinity as it is. I do not touch that second result, since it concerns stored limits and not the repeated value.

Stored limits continue to come from GetMinLimit and GetMaxLimit, which return doubles, so TruncateLimit is still needed for them. It has to handle infinity and NaN, which can occur when only the other limit is finite. I add a sentence to its comment saying that a property's own value does not go through it, because that is the misuse this work corrects. FbxProperty also sets limits as doubles, so a limit set that way loses nothing when it is read back. Whether any code stores a 64-bit limit through the property handle instead still has to be checked, and it is a separate question.

There is one small side effect. A property without finite limits is now read once per write instead of twice, because the extra Get<double>() is gone. Get asks the owning object before it reads, so such an owner is asked one time fewer. Probably no owner counts these requests. A single read also guarantees that the value and its range come from the same answer.

The function's signature stays the same, and both the FBX 6 and the FBX 7 writer call it in the middle of an entry, so both get the corrected range without any change of their own. The number of values in the field, their order and their types are as before. Only the minimum and maximum of 64-bit properties without a finite limit can differ, and only where the value is not exactly representable as a double.

A test should write animatable user properties without limits and compare the three values. For int64_t I would use 9007199254740993, its negative and 9223372036854775806, and for uint64_t 18446744073709551614, which currently gets 18446744073709551615 as its range. Beside these I would pin an int32_t with the limits 0 and infinity, a half float and a double with and without limits, and a float, which must still give one value. A property that lacks one of the two flags should also give its value alone.

@@ -18,7 +18,9 @@
 namespace {
 
 /// A limit in an integer kind: truncated, and clamped to the kind's range,
-/// with 0 for NaN, where a plain cast would be undefined.
+/// with 0 for NaN, where a plain cast would be undefined. For limits only: a
+/// property's own value does not pass through here, because a double cannot
+/// hold every 64-bit integer.
 template <typename I>
 I TruncateLimit(double value) {
     // NaN has to be caught first: it compares false with both bounds, so it would fall through to
@@ -35,6 +37,64 @@
     return static_cast<I>(value);
 }
 
+/// What a property of a kind with limits writes after its value.
+enum class RangeForm {
+    None,      // nothing: the property is not an animatable user property
+    OwnValue,  // its own value twice: neither limit is finite
+    Limits,    // both limits as stored: at least one of them is finite
+};
+
+struct PropertyRange {
+    RangeForm form = RangeForm::None;
+    double minimum = 0.0;  // meaningful for RangeForm::Limits only, like the maximum
+    double maximum = 0.0;
+};
+
+/// The range of `property`, worked out for one write and never stored, so
+/// the next save follows a changed value.
+PropertyRange GetPropertyRange(const FbxProperty& property) {
+    PropertyRange range;
+    const uint32_t flags = property.GetFlags();
+    if (!(flags & kFbxPropertyAnimatable) || !(flags & kFbxPropertyUserDefined)) return range;
+    const bool minSet = property.HasMinLimit() && std::isfinite(property.GetMinLimit());
+    const bool maxSet = property.HasMaxLimit() && std::isfinite(property.GetMaxLimit());
+    if (!minSet && !maxSet) {
+        range.form = RangeForm::OwnValue;
+        return range;
+    }
+    // One finite limit is enough for both to be taken as stored. With a minimum of 0 and a maximum
+    // of infinity, an int32_t property writes 0 and 2147483647 after its value, while a double
+    // property writes the infinity as it is.
+    range.form = RangeForm::Limits;
+    range.minimum = property.GetMinLimit();
+    range.maximum = property.GetMaxLimit();
+    return range;
+}
+
+/// The value of an integer property and its range, all through `write`, whose
+/// parameter gives the C++ type. Without a finite limit the value is repeated
+/// as it was read: 7 is written as 7, 7, 7, and so is any 64-bit value.
+template <typename I>
+void WriteIntegerWithRange(FbxFieldFile& file, const FbxProperty& property, void (FbxFieldFile::*write)(I)) {
+    const I value = property.Get<I>();
+    (file.*write)(value);
+    const PropertyRange range = GetPropertyRange(property);
+    if (range.form == RangeForm::None) return;
+    const bool ownValue = range.form == RangeForm::OwnValue;
+    (file.*write)(ownValue ? value : TruncateLimit<I>(range.minimum));
+    (file.*write)(ownValue ? value : TruncateLimit<I>(range.maximum));
+}
+
+/// The range alone, as doubles, of a floating-point property whose value
+/// `value` the caller has just written.
+void WriteDoubleRange(FbxFieldFile& file, const FbxProperty& property, double value) {
+    const PropertyRange range = GetPropertyRange(property);
+    if (range.form == RangeForm::None) return;
+    const bool ownValue = range.form == RangeForm::OwnValue;
+    file.FieldWriteDouble(ownValue ? value : range.minimum);
+    file.FieldWriteDouble(ownValue ? value : range.maximum);
+}
+
 }  // namespace
 
 const char* FbxPropertyTypeName(const FbxProperty& property) {
@@ -74,117 +134,57 @@
 // enumeration list. The caller must have the field open, since this function neither begins nor
 // ends one.
 void FbxWritePropertyValue(FbxFieldFile& file, FbxStatus& status, const FbxProperty& property) {
-    const uint32_t flags = property.GetFlags();
-    const bool animatable = (flags & kFbxPropertyAnimatable) != 0;
-    const bool userDefined = (flags & kFbxPropertyUserDefined) != 0;
-    // The switch goes by the code of the data type, and each Get below names the C++ type that
-    // belongs to that code, so the two must be kept in step.
+    const bool userDefined = property.GetFlag(kFbxPropertyUserDefined);
+    // The switch goes by the code of the data type, and each Get or integer writer below names the
+    // C++ type that belongs to that code, so the two must be kept in step. The kinds with limits
+    // are those whose case calls WriteIntegerWithRange or WriteDoubleRange; no other case writes a
+    // minimum and maximum.
     const FbxTypeCode code = property.GetPropertyDataType().GetType();
-
-    // Animatable user properties carry their range. One without any finite
-    // limit shows its own value as both; the range is worked out for this
-    // write only, so the next save follows a changed value.
-    const bool hasLimitKind = (code >= kFbxTypeByte && code <= kFbxTypeHalfFloat) || code == kFbxTypeInteger ||
-                              code == kFbxTypeNumber;
-    // The kinds with limits are found partly by a range of type codes, so the order of the
-    // FbxTypeCode enumerators decides which properties carry a minimum and maximum. A case below
-    // that ignores `limits` writes the value alone.
-    const bool limits = animatable && userDefined && hasLimitKind;
-    double minimum = 0.0, maximum = 0.0;
-    if (limits) {
-        const bool minSet = property.HasMinLimit() && std::isfinite(property.GetMinLimit());
-        const bool maxSet = property.HasMaxLimit() && std::isfinite(property.GetMaxLimit());
-        // One finite limit is enough for both to be taken as stored. With a minimum of 0 and a
-        // maximum of infinity, an int32_t property writes 0 and 2147483647 after its value, while
-        // a double property writes the infinity as it is.
-        if (!minSet && !maxSet) {
-            // An integer property with the value 7 and no limits is therefore written as 7, 7, 7.
-            minimum = maximum = property.Get<double>();
-        } else {
-            minimum = property.GetMinLimit();
-            maximum = property.GetMaxLimit();
-        }
-    }
 
     switch (code) {
         case kFbxTypeByte:
-            file.FieldWriteByte(property.Get<int8_t>());
-            if (limits) {
-                file.FieldWriteByte(TruncateLimit<int8_t>(minimum));
-                file.FieldWriteByte(TruncateLimit<int8_t>(maximum));
-            }
+            WriteIntegerWithRange(file, property, &FbxFieldFile::FieldWriteByte);
             break;
         case kFbxTypeUByte:
-            file.FieldWriteUByte(property.Get<uint8_t>());
-            if (limits) {
-                file.FieldWriteUByte(TruncateLimit<uint8_t>(minimum));
-                file.FieldWriteUByte(TruncateLimit<uint8_t>(maximum));
-            }
+            WriteIntegerWithRange(file, property, &FbxFieldFile::FieldWriteUByte);
             break;
         case kFbxTypeShort:
-            file.FieldWriteShort(property.Get<int16_t>());
-            if (limits) {
-                file.FieldWriteShort(TruncateLimit<int16_t>(minimum));
-                file.FieldWriteShort(TruncateLimit<int16_t>(maximum));
-            }
+            WriteIntegerWithRange(file, property, &FbxFieldFile::FieldWriteShort);
             break;
         case kFbxTypeUShort:
-            file.FieldWriteUShort(property.Get<uint16_t>());
-            if (limits) {
-                file.FieldWriteUShort(TruncateLimit<uint16_t>(minimum));
-                file.FieldWriteUShort(TruncateLimit<uint16_t>(maximum));
-            }
+            WriteIntegerWithRange(file, property, &FbxFieldFile::FieldWriteUShort);
             break;
         case kFbxTypeUInteger:
-            file.FieldWriteUInt(property.Get<uint32_t>());
-            if (limits) {
-                file.FieldWriteUInt(TruncateLimit<uint32_t>(minimum));
-                file.FieldWriteUInt(TruncateLimit<uint32_t>(maximum));
-            }
+            WriteIntegerWithRange(file, property, &FbxFieldFile::FieldWriteUInt);
             break;
         case kFbxTypeLongLong:
-            file.FieldWriteLongLong(property.Get<int64_t>());
-            if (limits) {
-                file.FieldWriteLongLong(TruncateLimit<int64_t>(minimum));
-                file.FieldWriteLongLong(TruncateLimit<int64_t>(maximum));
-            }
+            WriteIntegerWithRange(file, property, &FbxFieldFile::FieldWriteLongLong);
             break;
         case kFbxTypeULongLong:
-            file.FieldWriteULongLong(property.Get<uint64_t>());
-            if (limits) {
-                file.FieldWriteULongLong(TruncateLimit<uint64_t>(minimum));
-                file.FieldWriteULongLong(TruncateLimit<uint64_t>(maximum));
-            }
-            break;
-        // The value is widened to a float, but its limits go out as doubles, so they need no
-        // TruncateLimit.
-        case kFbxTypeHalfFloat:
-            file.FieldWriteFloat(property.Get<FbxHalfFloat>().ToFloat());
-            if (limits) {
-                file.FieldWriteDouble(minimum);
-                file.FieldWriteDouble(maximum);
-            }
-            break;
+            WriteIntegerWithRange(file, property, &FbxFieldFile::FieldWriteULongLong);
+            break;
+        // The value is widened to a float, but its range goes out as doubles.
+        case kFbxTypeHalfFloat: {
+            const float value = property.Get<FbxHalfFloat>().ToFloat();
+            file.FieldWriteFloat(value);
+            WriteDoubleRange(file, property, value);
+            break;
+        }
         case kFbxTypeBool:
             file.FieldWriteBool(property.Get<bool>());
             break;
         case kFbxTypeInteger:
-            file.FieldWriteInt(property.Get<int32_t>());
-            if (limits) {
-                file.FieldWriteInt(TruncateLimit<int32_t>(minimum));
-                file.FieldWriteInt(TruncateLimit<int32_t>(maximum));
-            }
+            WriteIntegerWithRange(file, property, &FbxFieldFile::FieldWriteInt);
             break;
         case kFbxTypeFloat:
             file.FieldWriteFloat(property.Get<float>());
             break;
-        case kFbxTypeNumber:
-            file.FieldWriteDouble(property.Get<double>());
-            if (limits) {
-                file.FieldWriteDouble(minimum);
-                file.FieldWriteDouble(maximum);
-            }
-            break;
+        case kFbxTypeNumber: {
+            const double value = property.Get<double>();
+            file.FieldWriteDouble(value);
+            WriteDoubleRange(file, property, value);
+            break;
+        }
         case kFbxTypeVector2:
             file.FieldWriteDoubleN(property.Get<FbxDouble2>().mData, 2);
             break;
